CMYK bitmaps come out of the converter with the wrong colours. Their pixels are handled as if they were RGBA, so cyan, magenta and yellow are shown as colour channels and the black ink is taken for transparency. Unprinted white paper turns black or see-through.

Bitmaps that FreeImage marks as CMYK, with 8-bit or 16-bit inks, should give an opaque RGB picture with the colours the inks stand for. The standard bitmap made from a 16-bit CMYK one should be plain 24-bit RGB that keeps resolution and metadata. Unmarked bitmaps must convert as they do today.

The converter chooses how to read a standard bitmap by its depth, and a depth of 32 always leads to `from32Bits`. That function assumes the fourth byte of a pixel is either alpha or unused. FreeImage has no separate image type for CMYK, so a bitmap with four 8-bit inks is also a 32-bit `FIT_BITMAP`. It therefore takes the same path, and nothing on that path asks whether the four bytes are inks.

The result is wrong in two ways. Cyan, magenta and yellow are light-absorbing amounts, where 0 means no ink, but they are read as light-emitting channels, where 0 means dark. Black sits in the alpha position, so the scan in `from32Bits` takes it for an alpha channel as soon as it varies across the picture.

Two pixels show this. On a little-endian machine where blue is FreeImage's first channel, solid cyan has the bytes 255, 0, 0, 0 and is read as pure blue with alpha 0. Bare paper has four zero bytes. If the whole picture is bare paper, the alpha channel counts as ignored and the picture is opaque black. If black ink varies elsewhere in the picture, the same paper pixel becomes fully transparent.

The 16-bit case has the same flaw one step earlier. `toStandardBitmap` sends `FIT_RGBA16` to `FreeImage_ConvertTo32Bits`, which keeps four channels as though the last one were alpha. I also expect that the converted bitmap no longer carries the CMYK mark, because it probably does not take the source's profile along. By the time the 32-bit reader sees it, the information would be gone, so 16-bit inks have to be recognised before that conversion.

The mark itself is the `FIICC_COLOR_IS_CMYK` flag in the structure that `FreeImage_GetICCProfile` returns. I test the flag directly in `isCmyk`. `FreeImage_GetColorType` would be the other candidate, but for an ordinary 32-bit bitmap it probably walks the pixels to look for alpha, and `from32Bits` already does its own scan. The flag costs one lookup and says exactly what I need.

For the colours I use the simple ink model: a channel is the light left over after its own ink and the black ink have each absorbed their share. In 8-bit terms red is (255 - cyan) * (255 - black) / 255, rounded to nearest, and green and blue follow from magenta and yellow. Using the embedded profile would be more faithful to the press, but it needs a colour management engine, which is out of proportion for a converter that only has to give the painters a sensible picture.

Under the new lines solid cyan gives 0, 255, 255 and bare paper gives 255, 255, 255. A pixel with no colour ink and black at 128 gives 127 in every channel, where today it would be black at alpha 128 if black varies in the picture. A mixed pixel with cyan 51, magenta 102, yellow 0 and black 51 gives red 163, green 122 and blue 204. All of them are opaque, because a CMYK pixel has no alpha to give.

The formula is a template on the ink type, so 8-bit and 16-bit inks share it and the solid value comes from `std::numeric_limits`. The 16-bit version works at full precision and only rounds once, when it scales to 255. With 16-bit inks the product of the two remaining shares is just below the 32-bit limit, and multiplying it by 255 would overflow, so the arithmetic is done in `quint64`. No colour ink and black at 32768 gives 127, which agrees with the 8-bit case.

The header of the class does not change, so the new code lives in free functions beside the existing row helpers. `fromCmyk` builds the `Format_RGB32` image from 8-bit inks, and the depth switch picks it over `from32Bits` when the flag is set. That keeps `from32Bits` purely about alpha. I add a line to its comment that says so, since the reasoning there about the fourth byte only holds for bitmaps that are not CMYK.

For 16-bit inks, `toStandardBitmap` is the right place and not `toQImage`. The file reader replaces its own bitmap with the result of `toStandardBitmap` and then hands a bitmap to `toQImage`, so the standard bitmap has to be correct in its own right. `cmyk16ToRgb24` therefore returns a real 24-bit RGB bitmap. A caller notices that such a bitmap now has 24 bits and not 32, which matches the existing rule that types without alpha go to 24.

The new bitmap must not lose what the caller may still want. I clone the metadata and set both resolution values, since the step that copies the resolution to the QImage reads them from the standard bitmap. I deliberately leave the ink profile behind: the pixels are RGB by then, and a surviving CMYK flag would misdescribe them.

There are a few edge cases in that function. `toStandardBitmap` is public, so it can be given a bitmap loaded without pixels, whose scan lines cannot be read. The function returns null for that, and also when the allocation fails, and null already means that the bitmap cannot be converted. `FIT_RGBA16` without the flag falls through to the same 32-bit conversion as before, and `FIT_RGBAF` is not touched.

One thing still has to be checked in the file reader. If it scales or otherwise rebuilds an 8-bit CMYK bitmap before calling `toQImage`, the rebuilt bitmap may have lost the flag, and it would then be read as RGBA as it is today. The converter cannot tell the two apart without the mark, and guessing from pixel values would put genuine RGBA pictures at risk.

A test should build a small 32-bit bitmap, set the flag through the profile structure, and check cyan, bare paper, half black and the mixed pixel, together with `Format_RGB32`. It should use at least two rows with different colours so that a flipped picture is caught. A second test should do the same with `FIT_RGBA16`, through `toQImage` and through `toStandardBitmap`, and check the depth of 24 and the resolution. A third should take the same 32-bit bytes without the flag and confirm that varying fourth bytes still come out as alpha.

@@ -4,7 +4,8 @@
  * FIT_BITMAP. fromStandardBitmap then picks a per-depth copier, which walks rows top-down over
  * FreeImage's bottom-up lines. A converted intermediate is held in OwnedBitmap and unloaded on
  * return, while the bitmap passed in stays the caller's. The resolution is carried over when both
- * axes give one.
+ * axes give one. A bitmap that FreeImage marks as CMYK holds inks instead of colours and is mixed
+ * down to opaque RGB: 8-bit inks by fromCmyk, 16-bit inks already in toStandardBitmap.
  */
 #include "images/FreeImageBitmapConverter.h"
 
@@ -13,6 +14,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace casewright {
@@ -42,6 +44,41 @@
 int expand6(unsigned value) {
     // 63 becomes 252|3 = 255.
     return static_cast<int>((value << 2) | (value >> 4));
+}
+
+// Where the inks of a CMYK pixel sit, counted in channels, for 8-bit and 16-bit inks alike.
+// Black takes the place that alpha has in an RGBA pixel.
+constexpr int kCyanInk = 0;
+constexpr int kMagentaInk = 1;
+constexpr int kYellowInk = 2;
+constexpr int kBlackInk = 3;
+constexpr int kInksPerPixel = 4;
+
+// FreeImage has no image type for CMYK: such a bitmap looks like an RGBA one and
+// is told apart only by a flag kept with its colour profile.
+bool isCmyk(FIBITMAP* bitmap) {
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap);
+    return profile && (profile->flags & FIICC_COLOR_IS_CMYK) != 0;
+}
+
+// The 8-bit colour channel that is left of white light once an ink and the black
+// have each absorbed their share. Ink is BYTE or WORD, and its largest value is solid ink.
+template <typename Ink>
+int inkToChannel(Ink ink, Ink black) {
+    // 64 bits, because the product of two 16-bit shares times 255 does not fit in 32.
+    constexpr quint64 kSolid = std::numeric_limits<Ink>::max();
+    constexpr quint64 kWhite = kSolid * kSolid;
+    const quint64 light = (kSolid - ink) * (kSolid - black);
+    // Rounded to nearest: no ink at all gives 255 and solid ink gives 0.
+    return static_cast<int>((light * 255 + kWhite / 2) / kWhite);
+}
+
+// Cyan absorbs red, magenta absorbs green and yellow absorbs blue.
+template <typename Ink>
+QRgb cmykToRgb(const Ink* inks) {
+    const Ink black = inks[kBlackInk];
+    return qRgb(inkToChannel(inks[kCyanInk], black), inkToChannel(inks[kMagentaInk], black),
+                inkToChannel(inks[kYellowInk], black));
 }
 
 // One row of 1-, 4- or 8-bit palette indices in colours; the table has an
@@ -90,6 +127,53 @@
     return table;
 }
 
+// The picture of a 32-bit CMYK bitmap. It is always opaque, as the fourth channel is black ink.
+QImage fromCmyk(FIBITMAP* bitmap) {
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in = sourceRow(bitmap, y, height);
+        QRgb* out = targetRow(image, y);
+        for (int x = 0; x < width; ++x, in += kInksPerPixel) {
+            out[x] = cmykToRgb(in);
+        }
+    }
+    return image;
+}
+
+// A new 24-bit RGB bitmap from one with four 16-bit inks; null when there are no
+// pixels or no memory. The ink profile is left behind, as it does not describe RGB.
+FIBITMAP* cmyk16ToRgb24(FIBITMAP* bitmap) {
+    if (!FreeImage_HasPixels(bitmap)) {
+        return nullptr;
+    }
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    OwnedBitmap rgb(FreeImage_Allocate(width, height, 24));
+    if (!rgb) {
+        return nullptr;
+    }
+    // Both bitmaps are bottom-up, so line n of one is line n of the other.
+    for (int line = 0; line < height; ++line) {
+        const auto* in = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(bitmap, line));
+        BYTE* out = FreeImage_GetScanLine(rgb.get(), line);
+        for (int x = 0; x < width; ++x, in += kInksPerPixel, out += 3) {
+            const QRgb colour = cmykToRgb(in);
+            out[FI_RGBA_RED] = static_cast<BYTE>(qRed(colour));
+            out[FI_RGBA_GREEN] = static_cast<BYTE>(qGreen(colour));
+            out[FI_RGBA_BLUE] = static_cast<BYTE>(qBlue(colour));
+        }
+    }
+    FreeImage_CloneMetadata(rgb.get(), bitmap);
+    FreeImage_SetDotsPerMeterX(rgb.get(), FreeImage_GetDotsPerMeterX(bitmap));
+    FreeImage_SetDotsPerMeterY(rgb.get(), FreeImage_GetDotsPerMeterY(bitmap));
+    return rgb.release();
+}
+
 void copy32BitRow(const BYTE* in, QRgb* out, int width, bool useAlpha) {
     // Where FreeImage keeps its pixels in the order QImage keeps 32-bit words,
     // a row is copied whole and only an ignored alpha channel is set opaque.
@@ -135,6 +219,12 @@
 FIBITMAP* FreeImageBitmapConverter::toStandardBitmap(FIBITMAP* bitmap) {
     switch (FreeImage_GetImageType(bitmap)) {
         case FIT_RGBA16:
+            // Inks are mixed here, while the bitmap still carries its CMYK flag; the library's
+            // conversion would treat the black ink as alpha.
+            if (isCmyk(bitmap)) {
+                return cmyk16ToRgb24(bitmap);
+            }
+            [[fallthrough]];
         case FIT_RGBAF:
             // Types with alpha go to 32 bits and those without go to 24, so the alpha channel
             // survives.
@@ -163,7 +253,8 @@
             image = from24Bits(bitmap);
             break;
         case 32:
-            image = from32Bits(bitmap);
+            // Four 8-bit inks have the same depth as RGBA, so the depth alone does not decide.
+            image = isCmyk(bitmap) ? fromCmyk(bitmap) : from32Bits(bitmap);
             break;
         default:
             // Depths other than those above give a null image.
@@ -248,6 +339,7 @@
 QImage FreeImageBitmapConverter::from32Bits(FIBITMAP* bitmap) {
     const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
     const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    // CMYK bitmaps go to fromCmyk, so the fourth byte is never black ink here.
     // Many 32-bit bitmaps leave the fourth byte at zero and mean "opaque"; only
     // a channel that actually varies from fully opaque is taken as alpha, and
     // one that is zero everywhere is ignored. A row is scanned without a
